The message box tests look at one kind of box, the Yes/No question, and end it one way, with Escape. They expect false, so an `AskYesNo` that never returned true would still pass. They would also miss Escape doing nothing, because the test then closes the box itself. Plain OK notices go unchecked, as do the box's title, lack of an icon and plain text format. Cover notices as well as questions over the windows already listed, and check a question's answer for Enter, Escape, the close box and both buttons. A wrong answer could overwrite a saved campaign.

The present test shows a window, asks "Replace previously saved campaign?" through `AskYesNo` with Yes preselected, and reads the box from a zero-delay timer that fires inside the box's modal loop. It then sends Escape and expects false. The colour and font checks are careful, but what they cover is narrow: one question, one preselection and one key.

The first weakness is that the expected result is always false. If `AskYesNo` returned false for every answer, the test would still pass. Nothing here shows that a player who agrees to replace a campaign is taken at his word, or that the preselected button has any effect on what Enter does.

The second weakness is the fallback. After sending Escape, the callback calls `reject()` if the box is still visible. That is needed, because otherwise a failing key would leave the test stuck in the modal loop. But the test never records that the fallback ran. If Escape were ignored, `reject()` would close the box, the call would probably still come back as something other than Yes, and the assertion would hold for the wrong reason.

The third gap is the other kind of box. The toolkit header declares `ShowMessage`, a message with OK alone, beside `AskYesNo`, and it says that the Qt answerer shows every box without an icon, with its text taken as plain text, in the colours and font of its window. The present checks cover the colours, font, message and buttons of a question, but not its title, icon or text format, and a notice is not covered at all.

The timer code is already most of what a second test needs, so I turn it into a helper, `SeeBox`, instead of copying it. The helper takes a callable that puts up one box and a function that ends that box, and it returns what the box looked like. The question, the notice and the answer cases then share one way of reaching a box inside its own event loop, including the guard object that drops the pending call if no loop ever runs.

The ways of ending a box are small functions on a `QMessageBox`: Enter, Escape, closing it, and clicking Yes or No. I prefer that to passing a `Qt::Key`, because closing the box and clicking a button are not keys. A function pointer also fits in a parameter table, so the answer cases read as plain data.

The fallback stays, but its use is now visible. The helper calls the chosen ending, stores in `Ended` whether the box is no longer visible, and only then calls `reject()` if it has to. Each test expects `Ended` to be true. With Escape ignored, the present test could pass; under the new one `Ended` is false and the test fails, yet it still returns.

The look checks move into a function of their own, so both kinds of box face the same requirements. The rules stay as strict as they are: the background equals the window's, the text colour equals the window's when it is readable enough, the contrast reaches the minimum, and the background differs from the desktop's unless the case opts out. The window's palette is still copied before the box appears and passed in, so a box that changed its parent's palette would still be caught.

That shared function also checks for `QMessageBox::NoIcon` and `Qt::PlainText`. In the record, these two fields start as `Critical` and `AutoText`. If the callback never finds a box, the checks therefore fail instead of agreeing with a default that happens to be right.

The question test keeps its name, its text and its Escape with Yes preselected, and it now checks the title "Save" too. The notice test runs over the same window list, shows a message titled "Load" and expects the OK button alone. I end the notice with Escape as well, since Qt makes the only button of a message box its escape button, so that key must close it.

The answers do not depend on the window's colours, so repeating them over all six windows would add little. They get a table of their own over `frmSaveCampaign`, where the question about replacing a campaign belongs. Enter with Yes preselected must give true, and Enter with No preselected must give false; together, these show that Enter follows the preselection. Escape and the close box with Yes preselected must both give false, which is what the header promises for a question.

Two more cases click a button against the preselection: Yes with No preselected must give true, and No with Yes preselected must give false. Without them, an answerer that returned the preselected answer for any button click would go unnoticed. Escape or close with No preselected would add little, because false is also the preselected answer there.

In each answer case the local result starts as the opposite of the expected answer. For Enter on Yes, `yes` starts false and only an actual true from `AskYesNo` satisfies the check; for Escape it starts true and must become false. Under the present test, only the Escape-on-Yes situation is tried, and its expected result is the one a broken function returning false would give.

One risk is the game's own handling of Enter and Escape on its screens. The box is a top-level window with the screen as its parent, so keys sent to it should reach the box rather than the screen's default button. If that were wrong, Enter would not close the box, and the new cases should fail on it. I leave the slot dialog, load message and state list tests as they are, since none of them needs to see a real message box.

@@ -1,6 +1,6 @@
 // The save and load dialogs for the keyboard and the mouse, the look of the
-// message boxes over each window, the empty slot, and the state lists that
-// show whole rows.
+// message boxes over each window and the answers they give, the empty slot,
+// and the state lists that show whole rows.
 #include "campaign/GameState.h"
 #include "campaign/RandomSource.h"
 #include "frontend/modSavedCampaign.h"
@@ -8,6 +8,7 @@
 #include "tests/support/ScreenTestSupport.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -156,44 +157,61 @@
 
 class MessageBoxLook : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(MessageBoxLook, TakesTheColoursAndFontOfItsWindowAndKeepsItsTextAndButtons)
-{
-    Fixture f;
-    Screen& window = f.S.Screens().Load(QLatin1String(GetParam().Screen));
-    window.show();
-    const QPalette palette = window.palette();
-    struct Seen {
-        QRgb Background = 0, Text = 0;
-        QString Family, Message;
-        QMessageBox::StandardButtons Buttons;
-        bool Filled = false;
-    } seen;
+// What a box showed while it was up, and whether the player's way of ending it closed it.
+struct SeenBox {
+    QRgb Background = 0, Text = 0;
+    QString Family, Message, Title;
+    QMessageBox::StandardButtons Buttons;
+    // Not what a box should have, so a box that was never seen fails the checks.
+    QMessageBox::Icon Icon = QMessageBox::Critical;
+    Qt::TextFormat Format = Qt::AutoText;
+    bool Filled = false;
+    bool Ended = false;
+};
+
+// The ways a player ends a box.
+using Ending = void (*)(QMessageBox&);
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressCloseBox(QMessageBox& box) { box.close(); }
+void PressYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+void PressNo(QMessageBox& box) { box.button(QMessageBox::No)->click(); }
+
+// Runs show, which puts up one message box and returns once it has closed. Reads that box while it
+// is up and ends it with end.
+template <class Show> SeenBox SeeBox(Ending end, Show show)
+{
+    SeenBox seen;
     // The guard object is the timer's context. If no box ever runs an event loop, the pending call
-    // is dropped when guard is destroyed at the end of the test.
+    // is dropped when guard is destroyed on return.
     QObject guard;
     // The zero-delay timer fires inside the modal loop that the message box runs, so it sees the
-    // box while it is shown and fills seen before AskYesNo returns.
-    QTimer::singleShot(0, &guard, [&seen] {
+    // box while it is shown and fills seen before show returns.
+    QTimer::singleShot(0, &guard, [&seen, end] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->palette().color(QPalette::Window).rgb(),
                 box->palette().color(QPalette::WindowText).rgb(),
                 box->font().family(),
                 box->text(),
+                box->windowTitle(),
                 box->standardButtons(),
+                box->icon(),
+                box->textFormat(),
                 box->autoFillBackground()};
-        // Escape should dismiss the box. reject() closes it if Escape did not, so AskYesNo always
-        // returns and the test cannot block.
-        QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible())
+        end(*box);
+        seen.Ended = !box->isVisible();
+        // reject() closes the box if end did not, so show always returns and the test cannot block.
+        if (!seen.Ended)
             box->reject();
     });
-
-    QtMessageBoxAnswerer answerer;
-    // A dismissed box counts as No, so the result is false even though Yes is preselected.
-    EXPECT_FALSE(AskYesNo(answerer, &window, QStringLiteral("Replace previously saved campaign?"),
-                          QStringLiteral("Save"), MessageAnswer::Yes));
-
+    show();
+    return seen;
+}
+
+// The look that a question and a notice share. The palette is the window's from before the box.
+void ExpectLookOf(const Screen& window, const QPalette& palette, bool ownColours, const SeenBox& seen)
+{
     EXPECT_EQ(seen.Background, palette.color(QPalette::Window).rgb());
     // The window's own text colour, unless it is too dim to read a message in.
     const QRgb ownText = palette.color(QPalette::WindowText).rgb();
@@ -205,13 +223,49 @@
     EXPECT_GE(ContrastRatio(QColor(seen.Text), QColor(seen.Background)), MinimumMessageContrast);
     // frmCandidateStatus sets OwnColours to false, so it is the one case where a background equal
     // to the desktop palette is accepted.
-    if (GetParam().OwnColours) {
+    if (ownColours) {
         EXPECT_NE(seen.Background, QApplication::palette().color(QPalette::Window).rgb()) << "not the desktop's grey";
     }
     EXPECT_EQ(seen.Family, window.font().family());
     EXPECT_TRUE(seen.Filled);
+    EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.Format, Qt::PlainText);
+}
+
+TEST_P(MessageBoxLook, TakesTheColoursAndFontOfItsWindowAndKeepsItsTextAndButtons)
+{
+    Fixture f;
+    Screen& window = f.Shown(QLatin1String(GetParam().Screen));
+    const QPalette palette = window.palette();
+    QtMessageBoxAnswerer answerer;
+    bool yes = true;
+    const SeenBox seen = SeeBox(PressEscape, [&] {
+        yes = AskYesNo(answerer, &window, QStringLiteral("Replace previously saved campaign?"), QStringLiteral("Save"),
+                       MessageAnswer::Yes);
+    });
+    // A dismissed box counts as No, so the result is false even though Yes is preselected.
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(seen.Ended);
+    ExpectLookOf(window, palette, GetParam().OwnColours, seen);
     EXPECT_EQ(seen.Message, QStringLiteral("Replace previously saved campaign?"));
+    EXPECT_EQ(seen.Title, QStringLiteral("Save"));
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_P(MessageBoxLook, ANoticeHasTheSameLookAndOffersOnlyOk)
+{
+    Fixture f;
+    Screen& window = f.Shown(QLatin1String(GetParam().Screen));
+    const QPalette palette = window.palette();
+    QtMessageBoxAnswerer answerer;
+    const SeenBox seen = SeeBox(PressEscape, [&] {
+        ShowMessage(answerer, &window, QStringLiteral("This slot is empty."), QStringLiteral("Load"));
+    });
+    EXPECT_TRUE(seen.Ended);
+    ExpectLookOf(window, palette, GetParam().OwnColours, seen);
+    EXPECT_EQ(seen.Message, QStringLiteral("This slot is empty."));
+    EXPECT_EQ(seen.Title, QStringLiteral("Load"));
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Every window that asks a question or shows a message.
@@ -220,6 +274,51 @@
                                            LookCase{"frmGameOptions"}, LookCase{"frmCampaign"}, LookCase{"frmQORTitle"},
                                            LookCase{"frmCandidateStatus", false}),
                          [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.Screen; });
+
+// ---- The answer to a question, by the way the player ends it ----
+
+struct AnswerCase {
+    const char* Name;
+    MessageAnswer Preselected;
+    Ending End;
+    bool Yes; // what AskYesNo returns
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Enter follows the preselected button; every other way is tried against it.
+const AnswerCase kAnswerCases[] = {
+    {"EnterOnYes", MessageAnswer::Yes, PressEnter, true},
+    {"EnterOnNo", MessageAnswer::No, PressEnter, false},
+    {"EscapeOverYes", MessageAnswer::Yes, PressEscape, false},
+    {"CloseBoxOverYes", MessageAnswer::Yes, PressCloseBox, false},
+    {"YesButtonOverNo", MessageAnswer::No, PressYes, true},
+    {"NoButtonOverYes", MessageAnswer::Yes, PressNo, false},
+};
+
+class QuestionAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuestionAnswer, IsTheButtonThePlayerPressedAndNoForADismissedBox)
+{
+    const AnswerCase& c = GetParam();
+    Fixture f;
+    Screen& window = f.Shown(QStringLiteral("frmSaveCampaign"));
+    QtMessageBoxAnswerer answerer;
+    // Starts as the wrong answer, so only the one AskYesNo returns can pass.
+    bool yes = !c.Yes;
+    const SeenBox seen = SeeBox(c.End, [&] {
+        yes = AskYesNo(answerer, &window, QStringLiteral("Replace previously saved campaign?"), QStringLiteral("Save"),
+                       c.Preselected);
+    });
+    EXPECT_TRUE(seen.Ended);
+    EXPECT_EQ(yes, c.Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuestionAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; });
 
 // ---- Loading a slot: empty, or its file damaged ----
 
